The tests for the start view stay mostly on the happy path. One speaks of Enter on a recent story but never presses the key. Nothing covers cancelling the open dialog, keeping a story open when asked about its changes, or finding a saved story again in the next run. Please cover these, along with the keyboard after a second closing and after a story that has vanished. At start-up, also cover a lone text file and a missing story next to a good one. A child working by keyboard or screen reader depends on this view, so regressions should fail here.

The start view is what the child meets whenever no story is open, and its promise is that the keyboard is never nowhere. The present checks mostly follow one successful path through it. I want them to follow the ways a child really arrives there and leaves, including the ways that end in changing one's mind.

The clearest weakness is in the recent stories. The comment says that Enter on a story opens it, but the lines below set the current row and then emit `itemActivated` by hand. That proves only that the signal is connected. If the list stopped turning the Return key into an activation, for example because something else took the key first, the case would still pass.

I therefore want a real key press. `QListWidget` inherits the item view's handling of Return, which activates the current item, and `QListWidget` reports that as `itemActivated`. A small helper that focuses the list, sets the row and sends `Qt::Key_Return` exercises the old connection and the key handling together. Nothing that was checked before is lost, because the signal still has to arrive for the story to open.

The same helper suits the story that was deleted after it was listed, which today also emits the signal by hand. That case then checks the message, the missing document and the emptied list, but not where the keyboard ends up. The list the child was in has just lost its only entry, so this is a likely moment for focus to be lost. Checking focus needs an active window, so the case has to begin with `startActive()` instead of `start()`.

For that check I ask only that the focus widget lies inside the start view, not that it is a particular button. The frame is documented as putting the keyboard on "New story" when no story is open, but after a failed or cancelled choice it would be just as reasonable for focus to stay where the child left it. `isAncestorOf` returns false for a null pointer, so a focus that is nowhere makes the check fail, which is exactly the fault I care about.

Cancelling the open dialog has no coverage: the present case always queues a file with `chooseFile`. `DialogScript` already offers `cancel()`, so a new case can focus the open button, press Space and have the dialog cancelled. It then checks that the dialog was an open dialog, that the queued answer was used, that no document appeared and that the start view still holds the keyboard. Pressing Space rather than calling `click()` also covers the second button by keyboard.

The opposite situation is a story that refuses to close. `DocumentWindow::mayClose()` is documented to keep the window when it returns false, and the start view must not appear behind a story that is still there. A new case types into the blank story, answers `Msg::Cancel`, and expects the document to remain and the start view to stay hidden. It then answers `Msg::No` and expects the reverse. Because that story was never saved, the list of recent stories must also be empty.

In that case I check `pendingAnswers()` against 0 at the end. Without it, a window that closed without asking would still satisfy the last three checks and leave the `Msg::No` unused in the queue. With it, both questions have to have been asked.

The recent stories are kept in the user's settings so that they can be offered again, and saving is meant to count as well as opening. To cover both, a new case opens `Sea.rtf`, writes into the blank story and saves it as `Whale.rtf`. It then destroys the frame, starts another in the same sandbox and closes the new blank story. The expected titles are Whale and then Sea, because the save came last. I reset `frame` explicitly before calling `start()`, since assigning a fresh `MainFrame` would otherwise construct the second while the first still exists.

A concrete example for the order is the existing list Bee, Gnu, Fox, Dog, Cat. Row 2 is Fox, and under the present lines the case stops once a document captioned Fox is open. Under the new lines Return on row 2 opens the same story, and closing it must then give Fox, Bee, Gnu, Dog, Cat. That pins down that a story chosen from the list moves to the front like any other opened story. The Dragons case gains the matching check, namely that a story opened through the dialog is offered once it is closed.

The first case gets a second round. After Space has made a new story and its editor has the keyboard, closing that story must put focus on `newStory` again. A frame that set the focus only the first time the view appeared would pass today and fail then.

At start-up the existing rows cover a text file only as the second of two, and a missing file only on its own. `Sky.txt` alone should give the caption `Untitled:1` and no message, since a text file leaves the caption as it is. `Lost.rtf` followed by `Sea.rtf` should give just `Sea` and one message: the good story opens, and no blank window stands in for the missing one. In every row a document is open after `startUp`, so the start view must be hidden.

The message count in that case has a gap of its own. Failures are told after start-up, yet `QTRY_COMPARE` succeeds as soon as its first comparison holds. For the `Sea.rtf` row the expected count is 0, so under the present line 0 equals 0 immediately, even if an unwanted message were still queued. Calling `processEvents()` first lets such a message come up, the count becomes 1 and the row fails. For the rows that expect a message I also check that its text contains "Lost", since the comment there says the story is named.

What I rely on beyond these lines is mainly the documented behaviour of the frame, the dialog script and the recent stories. The point most worth checking when this runs is that Save As feeds the recent list just as opening does: it is stated for the stored list, but the connection itself is probably made in the frame. I leave out guesses such as the Tab order between the buttons or the exact wording of messages, because nothing I know of the program fixes them.

@@ -1,7 +1,8 @@
 // With no story open the main window shows its start view: the keyboard is
 // on "New story" (never nowhere), "Open a story" opens one, and the child's
-// recent stories are offered newest first. A story named at start-up opens
-// instead of a blank one.
+// recent stories are offered newest first, in the next run too. Cancelling a
+// dialog leaves things as they were. A story named at start-up opens instead
+// of a blank one.
 #include "../support/appfixture.h"
 #include "document/documentfile.h"
 #include "frame/startview.h"
@@ -27,6 +28,21 @@
     return titles;
 }
 
+// The keyboard is somewhere in the start view, not nowhere.
+bool keyboardInStartView(const AppFixture &app)
+{
+    return app.frame->startView()->isAncestorOf(QApplication::focusWidget());
+}
+
+// Chooses a recent story as the child does: with Enter on it in the list.
+void pressEnterOnRecent(const AppFixture &app, int row)
+{
+    QListWidget *list = app.frame->startView()->recentList();
+    list->setFocus();
+    list->setCurrentRow(row);
+    QTest::keyClick(list, Qt::Key_Return);
+}
+
 } // namespace
 
 class TestStartView : public QObject
@@ -53,6 +69,27 @@
         QTRY_VERIFY(app.doc(0));
         QVERIFY(!startViewShown(app));
         QTRY_COMPARE(QApplication::focusWidget(), app.doc(0)->editor());
+
+        // Closed in its turn, it gives the keyboard back.
+        app.doc(0)->subWindow()->close();
+        QTRY_COMPARE(QApplication::focusWidget(), newStory);
+    }
+
+    void storyKeptOpenKeepsTheStartViewAway()
+    {
+        AppFixture app;
+        app.start();
+        app.doc(0)->editor()->insertPlainText(QStringLiteral("Not finished."));
+        DialogScript::instance().answer(Msg::Cancel);
+        app.doc(0)->subWindow()->close();
+        QVERIFY(app.doc(0));
+        QVERIFY(!startViewShown(app));
+        DialogScript::instance().answer(Msg::No);
+        app.doc(0)->subWindow()->close();
+        QCOMPARE(DialogScript::instance().pendingAnswers(), 0); // asked both times
+        QVERIFY(!app.doc(0));
+        QVERIFY(startViewShown(app));
+        QCOMPARE(recentTitles(app), QStringList()); // never saved: nothing to offer
     }
 
     void openAStoryShowsTheOpenDialog()
@@ -67,6 +104,24 @@
         QTRY_VERIFY(app.doc(0));
         QCOMPARE(app.doc(0)->caption(), QStringLiteral("Dragons"));
         QVERIFY(!startViewShown(app));
+        app.doc(0)->subWindow()->close();
+        QCOMPARE(recentTitles(app), QStringList{"Dragons"});
+    }
+
+    void cancelledOpenDialogStaysAtTheStartView()
+    {
+        AppFixture app;
+        QVERIFY(app.startActive());
+        app.doc(0)->subWindow()->close();
+        QPushButton *openStory = app.frame->startView()->openButton();
+        openStory->setFocus();
+        DialogScript::instance().cancel();
+        QTest::keyClick(openStory, Qt::Key_Space);
+        QCOMPARE(DialogScript::instance().shown().constLast().kind, ShownDialog::Open);
+        QCOMPARE(DialogScript::instance().pendingAnswers(), 0);
+        QVERIFY(!app.doc(0));
+        QVERIFY(startViewShown(app));
+        QTRY_VERIFY(keyboardInStartView(app));
     }
 
     void recentStoriesNewestFirst()
@@ -91,30 +146,50 @@
         QCOMPARE(recentTitles(app), (QStringList{"Bee", "Gnu", "Fox", "Dog", "Cat"}));
 
         // Enter on a story opens it.
-        QListWidget *list = app.frame->startView()->recentList();
-        list->setCurrentRow(2);
-        emit list->itemActivated(list->currentItem());
+        pressEnterOnRecent(app, 2);
         QTRY_VERIFY(app.doc(0));
         QCOMPARE(app.doc(0)->caption(), QStringLiteral("Fox"));
+
+        // Opened again, it comes first from now on.
+        app.doc(0)->subWindow()->close();
+        QCOMPARE(recentTitles(app), (QStringList{"Fox", "Bee", "Gnu", "Dog", "Cat"}));
     }
 
     void storyGoneSinceItWasListed()
     {
         AppFixture app;
-        app.start();
+        QVERIFY(app.startActive());
         const QString path = app.write(QStringLiteral("Moon.rtf"), "{\\rtf1 The moon.\\par}");
         QVERIFY(app.frame->openDocumentFile(path));
         app.doc(1)->subWindow()->close();
         app.doc(0)->subWindow()->close();
         QCOMPARE(recentTitles(app), QStringList{"Moon"});
         QFile::remove(path);
-        QListWidget *list = app.frame->startView()->recentList();
-        emit list->itemActivated(list->item(0));
+        pressEnterOnRecent(app, 0);
         // Told why, and back at the start view without it.
         QCOMPARE(DialogScript::instance().shown().constLast().kind, ShownDialog::Message);
         QVERIFY(!app.doc(0));
         QVERIFY(startViewShown(app));
         QCOMPARE(recentTitles(app), QStringList{});
+        QTRY_VERIFY(keyboardInStartView(app));
+    }
+
+    void savedStoryIsOfferedInTheNextRun()
+    {
+        AppFixture app;
+        app.start();
+        QVERIFY(app.frame->openDocumentFile(app.write(QStringLiteral("Sea.rtf"), "{\\rtf1 Waves.\\par}")));
+        const QString saved = app.path(QStringLiteral("Whale.rtf"));
+        app.doc(0)->editor()->insertPlainText(QStringLiteral("A whale."));
+        DialogScript::instance().chooseFile(saved);
+        app.doc(0)->saveDocumentAs();
+        QVERIFY(QFile::exists(saved));
+
+        app.frame.reset(); // the first run is over before the next begins
+        app.start();
+        app.doc(0)->subWindow()->close();
+        QVERIFY(startViewShown(app));
+        QCOMPARE(recentTitles(app), (QStringList{"Whale", "Sea"}));
     }
 
     void storyNamedAtStartUpTakesThePlaceOfTheBlankOne_data()
@@ -124,7 +199,9 @@
         QTest::addColumn<int>("messages");
         QTest::newRow("one story") << QStringList{"Sea.rtf"} << QStringList{"Sea"} << 0;
         QTest::newRow("two stories") << QStringList{"Sea.rtf", "Sky.txt"} << QStringList{"Sea", "Untitled:2"} << 0;
+        QTest::newRow("a text file") << QStringList{"Sky.txt"} << QStringList{"Untitled:1"} << 0;
         QTest::newRow("a story that is not there") << QStringList{"Lost.rtf"} << QStringList{"Untitled:1"} << 1;
+        QTest::newRow("one of two not there") << QStringList{"Lost.rtf", "Sea.rtf"} << QStringList{"Sea"} << 1;
         QTest::newRow("none") << QStringList{} << QStringList{"Untitled:1"} << 0;
     }
     void storyNamedAtStartUpTakesThePlaceOfTheBlankOne()
@@ -141,12 +218,17 @@
         app.frame = std::make_unique<MainFrame>();
         app.frame->show();
         app.frame->startUp(paths);
+        QVERIFY(!startViewShown(app));
         QStringList shown;
         for (DocumentWindow *doc : app.documents().documents())
             shown << doc->caption();
         QCOMPARE(shown, captions);
         // A story that could not be opened is named in a message after start-up.
+        // Whatever is queued comes up first, so that an unwanted one is counted.
+        QCoreApplication::processEvents();
         QTRY_COMPARE(int(DialogScript::instance().shown().size()), messages);
+        if (messages > 0)
+            QVERIFY(DialogScript::instance().shown().constLast().text.contains(QStringLiteral("Lost")));
     }
 };
 
